BuildExtrudedText puts all of its text on one baseline, even when the string contains newline characters, so an axis label cannot have a second line. Text with newlines should come out as left-aligned lines stacked downwards, with the advance giving the widest line's width. Single-line text must keep its present result.

The whole string goes to path.addText in a single call at (0, 0), and mesh.advance comes from horizontalAdvance of that same string. A newline therefore has no effect on layout here: the glyphs after it share the baseline of the glyphs before it, and the advance measures the string as one run. The scene passes label.text straight into this function, so a label has no way to ask for two lines.

I split the string at the newline character and call addText once per line, always at x = 0. The first baseline stays at y = 0, because the header promises that the text starts at the origin on its baseline. Each following baseline moves by metrics.lineSpacing(). I prefer that to a step of one kOutlinePixelSize, because the font knows how much room its ascenders and descenders need. The step is positive because Qt's y grows downwards, and the outlines are turned upwards afterwards, so later lines end up below the first. Building a separate mesh per line and merging the meshes would also work, but one path already collects all the outlines.

Take "AB\nC" in a font where "AB" is 130 pixels wide, "C" is 70 and the line spacing is 115. Today all the glyphs sit at y = 0 and the advance covers the whole string. With the change, "AB" is at y = 0, "C" is at y = 115 in Qt's coordinates, and the advance is 130 / kOutlinePixelSize. For "O" the split yields one line, so addText receives the same arguments as today and the advance is the same quotient.

An empty line between two newlines adds no outline but still moves the baseline, so blank lines keep their height. A test should pin down that "O\nO" reaches below the lowest point of "O" and has the same advance as "O". It should also check that "O\nOO" has the advance of "OO". Exact spacing values depend on the installed font, so a test should not fix them.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <deque>
 
 #include "scene/scene_math.h"
@@ -72,9 +74,18 @@
   font.setPixelSize(static_cast<int>(kOutlinePixelSize));
   font.setStyleHint(QFont::SansSerif);
   QPainterPath path;
-  path.addText(0, 0, font, QString::fromStdString(text));
-  mesh.advance = static_cast<float>(
-      QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text)) / kOutlinePixelSize);
+  // addText sets everything on one baseline, so each line of the text is added on its own. Qt's y
+  // grows downwards, so every further line has a larger y than the one before.
+  const QFontMetricsF metrics(font);
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  qreal baseline = 0.0;
+  qreal width = 0.0;  // of the widest line
+  for (const QString& line : lines) {
+    path.addText(0, baseline, font, line);
+    width = std::max(width, metrics.horizontalAdvance(line));
+    baseline += metrics.lineSpacing();
+  }
+  mesh.advance = static_cast<float>(width / kOutlinePixelSize);
 
   // Outline polygons in font units, y turned upwards.
   std::vector<std::vector<std::array<GLdouble, 3>>> contours;
